Display names ignore the output stream's field width. When a caller sets a width before a case's display name is written, the name comes out unpadded, and the width stays pending for whatever formatted text is inserted next. Results therefore cannot be lined up in columns, and the padding lands in the wrong place. The relative path and the case name together should count as one field: padded to the stream's width with its fill character on the side its adjustment asks for, with the width back at zero afterwards. Output to a stream without a width must stay exactly as it is.

WriteDisplayName finds where the relative path starts within path, then hands that part and the case name to out.write. Those are unformatted writes, and the stream's contract says that write outputs code units as they are, without padding. Only formatted insertions honour width(), fill() and the adjustment, and only they reset the width. So a width set just before the call has no effect on the name, and it is still in force for the next insertion.

Take path as "root.Math.", the name as "Adds", a width of 12 and the default right adjustment with a space as fill. The relative path is "Math.", so today the output is the nine units "Math.Adds", and the width of 12 is left behind. If the caller then inserts "ok", that text gets ten spaces in front of it. With the new lines, the output is three spaces followed by "Math.Adds", and "ok" follows without padding. With left adjustment, the three spaces come after "Adds" instead.

Inserting RelativePath() and then name with operator<< does not solve this. The width would apply to the first insertion alone, so "Math." would be padded to 12 units and "Adds" would follow it, which makes 16 units and no usable column. It would also copy the relative path, which the present writes avoid. TestLister contains such a pair of insertions, probably for streams that have a width. I leave that caller alone, because its output is its own matter and does not go through this function.

Joining both parts into a temporary string and inserting it once would give the right field, but it would build a string for every display name, even on a stream with no width. I prefer to keep the two direct writes and compute the padding from the sizes. The text size is the length of the relative part plus name.size(), and the padding is the width minus that size when the width is larger, otherwise zero. The comparison must come before the subtraction, because both values are unsigned and a name longer than its field would otherwise wrap around to an enormous count.

I take the width with out.width(0), which returns the previous value and clears it in one call. Doing this before any output means that the width is cleared even if a write throws std::bad_alloc. It also covers a name that fills or exceeds the field: nothing is padded, nothing is truncated, and the width is still consumed, as it would be for a formatted insertion.

The padding goes out in blocks from a small local array rather than as one string of the full width, so a wide field needs no allocation in this file. The block holds 32 units, which is enough for ordinary columns in a single write, and wider padding loops. The loop also stops once the stream is no longer good, because a stream in that state takes no more text and a huge width would only spin. A count of zero writes nothing, so a stream without a width receives the same two writes with the same arguments as now.

The signature stays the same, so the callers in TestRunner and TestLister compile unchanged. Their output can differ only where a width is pending at the moment of the call, and that is the difference being asked for. The function's declaration promises the same text as two insertions while the stream has no field width, and that promise still holds. The file needs <algorithm> for std::min and std::fill_n, and I include the stream header directly because the code now relies on more of the stream's interface.

A test should derive a visitor that calls WriteDisplayName on an in-memory stream and pin down right and left adjustment, a fill other than a space, and a width of zero. It should also cover a width equal to the text size and one smaller than it, and padding longer than 32 units, so that the loop runs more than once. Each case should check that width() is zero afterwards. A case directly under the root is worth adding too, because the relative path is empty there and the name alone has to fill the field.

@@ -1,11 +1,13 @@
 // TestQualifier: the qualified path of the suite being visited, kept in one string during a walk.
 #include "tree/TestQualifier.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <zuvcore/Config.h>
 #include <zuvcore/Debug.h>
 #include <zuvcore/TextConversion.h>
+#include <zuvcore/UTF16Stream.h>
 
 namespace zuvunittesting {
 
@@ -68,6 +70,24 @@
 
 namespace {
 
+// How many fill units WritePadding hands to a stream at once.
+constexpr std::size_t kPaddingBlockSize = 32;
+
+// Writes count of out's fill units, block by block, so that a wide field needs no string of its own.
+// Stops early when out no longer takes text.
+void WritePadding(zuvcore::UTF16OutputStream& out, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    zuvcore::UTF16Char block[kPaddingBlockSize];
+    std::fill_n(block, std::min(count, kPaddingBlockSize), out.fill());
+    while (count > 0 && out.good()) {
+        const std::size_t units = std::min(count, kPaddingBlockSize);
+        out.write(block, units);
+        count -= units;
+    }
+}
+
 // Where the part after the first separator begins within path (path.size() when there is none).
 UTF16String::size_type RelativePathOffset(const UTF16String& path) {
     // The separator is one code unit: a search for that unit is cheaper than the general search.
@@ -98,8 +118,22 @@
 
 void TestQualifier::WriteDisplayName(zuvcore::UTF16OutputStream& out, const UTF16String& name) const {
     const UTF16String::size_type relative = RelativePathOffset(path);
-    out.write(path.data() + relative, path.size() - relative);
+    const std::size_t relativeSize = path.size() - relative;
+    const std::size_t textSize = relativeSize + name.size();
+    // Both parts make up one field. Taking the width resets it, as a formatted insertion does, so
+    // that it does not pad whatever the caller inserts next.
+    const std::size_t fieldWidth = out.width(0);
+    const std::size_t padding = fieldWidth > textSize ? fieldWidth - textSize : 0;
+    const bool padAfter = out.adjustment() == zuvcore::UTF16OutputStream::Adjustment::kLeft;
+
+    if (!padAfter) {
+        WritePadding(out, padding);
+    }
+    out.write(path.data() + relative, relativeSize);
     out.write(name.data(), name.size());
+    if (padAfter) {
+        WritePadding(out, padding);
+    }
 }
 
 }  // namespace zuvunittesting
